When the connection to the sound server is lost while a source query is waiting for its answer, the query passes off an empty or cut-short list as a success. It should fail with the connection's error, so that a lost server is not mistaken for a machine without microphones.

`collect_source` records a problem only when it is called with a negative `eol`, and `query_sources` then treats `failed` being false as proof of a good answer. That holds as long as the server replies. If the connection goes away first, the pending operation is cancelled and the closing call never comes. `failed` keeps its initial false, `finish` has most likely returned true because the request was issued, and the caller receives whatever is in `sources`, usually nothing.

The flag therefore records the wrong fact. I want to know that the list ended, not that no error was announced. I replace `failed` with `complete`, which only a positive `eol` sets, and `query_sources` requires it. Making `finish` return false for a cancelled operation is the obvious alternative, but it relies on the operation's final state telling the whole story. The end-of-list call is the direct evidence that every entry has arrived, and it also covers a reply that breaks off after some entries.

Take a connection that drops before any callback. Today `failed` is false and the result is a successful empty vector; with the new check `complete` is false and the result is `fail(pulse_error(c.ctx()))`. For an unknown name, `eol` is negative: today `failed` becomes true, afterwards `complete` stays false, and both take the same error return. A server that really has no sources sends only the positive `eol`, so `complete` is true and the empty vector remains a valid success.

The error text still comes from the context, which should hold the reason for the disconnect at that point. `AudioHost::input_devices` returns a `std::expected`, so its callers already have a way to receive this failure. A test should pin down a server that goes away between request and answer, which must give an error, and an empty but finished list, which must not. The first case needs a fake server that hangs up at the right moment.

@@ -221,15 +221,17 @@
 struct SourceQuery {
     Connection* connection;
     std::vector<SourceInfo> sources;
-    bool failed = false;
+    // Set only by the end of the list. While it is false, sources may be empty or cut short.
+    bool complete = false;
 };
 
 // Called once per source with eol 0, then once more with a positive eol at the end of the list or
-// a negative one on an error.
+// a negative one on an error. If the connection is lost first, that closing call never comes, so
+// only a positive eol marks the answer as whole.
 void collect_source(pa_context*, const pa_source_info* info, int eol, void* self) {
     auto* q = static_cast<SourceQuery*>(self);
-    if (eol < 0)
-        q->failed = true;
+    if (eol > 0)
+        q->complete = true;
     if (eol == 0 && info) {
         SourceInfo s;
         s.name = info->name ? info->name : "";
@@ -254,7 +256,9 @@
     SourceQuery q{&c, {}, false};
     pa_operation* op = name ? pa_context_get_source_info_by_name(c.ctx(), name, collect_source, &q)
                             : pa_context_get_source_info_list(c.ctx(), collect_source, &q);
-    if (!c.finish(op) || q.failed)
+    // finish() also returns true for an operation cancelled by a lost connection, so the end of
+    // the list must have been seen as well. An empty list that did end is a valid answer.
+    if (!c.finish(op) || !q.complete)
         return fail(pulse_error(c.ctx()));
     return std::move(q.sources);
 }
